The time conversion tests that work from several threads handle a failing conversion or initialisation badly. A `Failure` thrown in one of their threads, for instance on a machine that lacks the US Eastern zone, ends the whole test program, so the tests after it do not run. The first-use test also reports just a count when a thread gets a wrong text. An exception in these threads should appear as an ordinary failure of that test, with the exception's message where it has one, and the first-use test should show what each wrong thread got.

Both multi-threaded tests call `TimeUtil` inside a `std::thread` body with no handler around the call. `TimeUtil` documents that the first `InitTimeZoneInfo` or conversion throws a `Failure` when the platform does not know the US Eastern zone, and that every later one throws the same `Failure`. GoogleTest can only turn an exception into a test failure on the thread that runs the test body. An exception that leaves a `std::thread` function calls `std::terminate`, so the process ends in the middle of the run.

`FirstUseFromManyThreadsAtOnce` is the most exposed, because its threads do the first lookup of the zone themselves. On a machine without the zone, `ToServerDateString(Bar(2019, 7, 1, 12, 0, 0))` throws in the threads and the program stops there. With the new lines, the same call yields a string that starts with "Failure: " and continues with the failure's message. That string differs from "2019-07-01T13:00:00Z", so the test fails normally and shows the reason.

The same test is also terse when nothing is thrown. Suppose one thread got "2019-07-01T12:00:00Z". Today `wrong` becomes 1 and the report says that 1 is not 0, which gives neither the text nor the thread. In a race that may be hard to repeat, the text is the evidence one needs. So I keep one string per thread and compare each of them after the joins, with the thread's index in the message. Each thread writes only its own element of `texts`, and the test thread reads the array after joining, so no lock is needed. The lambda has to capture `t` by value, since the loop goes on changing it while the threads start.

For the conversions I want a small function that returns either the text or a description of the exception. Returning a string suits both tests, because they already compare strings, and a description of an exception never equals an expected date text. In `ConversionsDuringInitialisationSeeOneWholePair` a reader then needs only a different call. The existing check counts the description as wrong and stores the first one in `example`, which the final message already prints.

The flipper needs its own handling, because it calls `InitTimeZoneInfo` and has no text to compare. I catch around its loop and keep the description in a string that the test checks to be empty after the join. The position of the handler matters: `flipping = false` must still run after an exception. Otherwise the readers would keep converting up to `kMaxReads`, which is 1000000 conversions each, before the test could report anything.

An alternative is to store a `std::exception_ptr` per thread and rethrow it on the test thread. That would keep the exception's type, but a rethrow reports one thread and abandons the checks of the others. Calling `ADD_FAILURE()` inside the threads is another option, but it depends on GoogleTest's thread support on each platform. Comparing strings on the test thread avoids that question.

The description is built in one place, by rethrowing the exception being handled. `Failure` comes first, since I do not rely on whether it derives from `std::exception`. After it come `std::exception`, whose `what()` is used, and a last handler for anything else, which has no message to offer. This needs the `<exception>` header. An exception thrown while the description itself is built, for example when memory runs out, would still end the program, and I accept that.

No check becomes weaker. The first-use test still requires "2019-07-01T13:00:00Z" from all four threads, and the reader check still accepts only the two texts of its probe. The flipper gains a check that its 20000 initialisations throw nothing, which so far was enforced only by the crash. When the zone is present and the conversions are right, `texts` holds four equal strings, `flip_error` stays empty and `wrong` stays 0, so both tests should pass as before.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <clocale>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <locale>
 #include <optional>
@@ -238,23 +239,46 @@
   }
 }
 
+// Describes the exception being handled; call it only inside a catch block. The threads below keep
+// this text for the test to report: an exception that left a thread would end the test program.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const Failure& failure) {
+    return "Failure: " + std::string(failure.message());
+  } catch (const std::exception& error) {
+    return std::string("exception: ") + error.what();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+}
+
+// ToServerDateString, or the description of the exception it threw, which equals no date text.
+std::string TextOrException(std::int32_t bar) {
+  try {
+    return TimeUtil::ToServerDateString(bar);
+  } catch (...) {
+    return CurrentExceptionText();
+  }
+}
+
 // Threads that all start with a conversion race for the first lookup of the zone.
 TEST_F(TimeUtilTest, FirstUseFromManyThreadsAtOnce) {
   constexpr int kThreads = 4;
   std::atomic<bool> go{false};
-  std::atomic<int> wrong{0};
+  std::string texts[kThreads];  // each written by its own thread, read after the joins
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       while (!go.load()) std::this_thread::yield();
-      if (TimeUtil::ToServerDateString(Bar(2019, 7, 1, 12, 0, 0)) != "2019-07-01T13:00:00Z") {
-        ++wrong;
-      }
+      texts[t] = TextOrException(Bar(2019, 7, 1, 12, 0, 0));
     });
   }
   go = true;
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(texts[t], "2019-07-01T13:00:00Z") << "thread " << t;
+  }
 }
 
 // One thread switches between the two pairs while others convert. The July bar time has one text
@@ -278,10 +302,15 @@
   std::atomic<bool> flipping{true};
   std::atomic<int> wrong{0};
   std::string example;  // written once, by the first reader that finds a wrong text
+  std::string flip_error;  // written by the flipper if an initialisation throws
   std::thread flipper([&] {
     while (!go.load()) std::this_thread::yield();
-    for (int i = 0; i < kFlips; ++i) TimeUtil::InitTimeZoneInfo(i % 2 == 0 ? -5 : 2);
-    flipping = false;
+    try {
+      for (int i = 0; i < kFlips; ++i) TimeUtil::InitTimeZoneInfo(i % 2 == 0 ? -5 : 2);
+    } catch (...) {
+      flip_error = CurrentExceptionText();
+    }
+    flipping = false;  // after an exception too, so that the readers stop
   });
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r) {
@@ -289,7 +318,7 @@
       while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < kMaxReads && (i < kMinReads || flipping.load()); ++i) {
         const Probe& probe = probes[i % 2];
-        const std::string text = TimeUtil::ToServerDateString(probe.bar);
+        const std::string text = TextOrException(probe.bar);
         if (text != probe.plus_two_pair && text != probe.eastern_pair && wrong++ == 0) {
           example = text;
         }
@@ -299,6 +328,7 @@
   go = true;
   flipper.join();
   for (auto& reader : readers) reader.join();
+  EXPECT_EQ(flip_error, "") << "InitTimeZoneInfo threw in the flipper";
   EXPECT_EQ(wrong.load(), 0) << "e.g. " << example;
 }
 
